The shell can run SQL against a database but cannot supply statement arguments, so texts with parameters such as $1 cannot be tested with real values, and a compiled text is never run twice with different ones. Let a database run accept `--arg EXPR`, repeatable, $1 first, each a constant expression of the dialect, and `--next` to begin another argument set. A text with parameters should be compiled once and executed once per set, and a text without them should run once. An argument that cannot be evaluated should be reported on standard error with exit status 2, before the database file is opened. Runs without arguments must behave as today.

The function that runs a text, `runOne`, calls `db.Run(&tc, text)` and prints the result. `Run` has a third parameter for the statement's arguments, which defaults to an empty vector, and the shell never fills it. The lexer and the parser accept `$1`, so a text with parameters compiles, but nothing on the command line can give the parameter a value. A whole part of the engine's interface is therefore out of reach of its own test shell.

The command line confirms this. The loop in `main` knows `--whole` and `--mem`, takes a word that does not start with `--` as a name, and for any other flag clears `names` and breaks. With `--mem --arg 5 t` the loop meets `--arg`, `names` ends up empty, `runMode` is false, and the shell prints its usage and returns 2. No saved command line that works today can contain `--arg` or `--next` as a flag, so both spellings are free.

The first question is how an argument is written. A bare word would need a rule for telling the number 5 from the text "5", and a prefix such as a type name would be a second small language to document. The dialect already has literals, conversions and NULL, and `DB::compileExpr` compiles a single expression text. If each argument is an expression, then `5`, `int8(5)`, `"text"` and `NULL` are all written as in a statement, and a tester can choose the exact type the engine receives.

An argument has to be a constant, because no row or statement exists when it is evaluated. The expression interface offers `isStatic()`, and `eval` is specified to take null contexts when a constant is folded. I therefore check `isStatic()` first and only then call `eval(nullptr, nullptr)`. A column name or a `$1` inside an argument is not static, so it is refused with a plain message and never reaches `eval` with null pointers.

I keep the value exactly as `eval` returns it. An argument `5` stays an untyped constant and is not turned into an int64, because an untyped constant should adapt to the column it meets just as a literal in the text does. I expect the engine to treat it that way, since cloning a parameter replaces it with a literal of its argument, but a test against a narrow column such as int8 should confirm it.

`compileExpr` is a member of `DB`, so some database has to be open before an argument can be compiled. Using the target database would be the shortest way, but the shell opens files with `CanCreate` set, so a mistyped argument would leave a new database file behind. I compile the arguments in a separate in-memory database before the target is opened. That costs one `OpenMem` when arguments are given, and nothing otherwise, because `argSets` returns early for an empty list.

The second question is whether one list of arguments is enough. A compiled `List` is documented as something that may be run any number of times, and `DB::Execute` exists for that purpose, yet the shell compiles a text afresh on every run. Execution of the same compiled text with different values is where state left behind in a statement would show. A separator flag, `--next`, lets one command line hold several argument sets, and `runOne` compiles the text once and calls `Execute` for each set.

Repetition needs a limit. In line-by-line mode the input usually creates a table before it inserts into it, and running the creation once per set would fail the second time. A `BEGIN TRANSACTION;` on its own line would likewise open a second level. `List` records the highest parameter number it uses in `params`, so a text whose `params` is 0 is executed once, with no arguments. That is predictable for the user and needs no extra syntax in the input.

Consider the flags `--mem --arg 1 --arg '"a"' --next --arg 2 --arg '"b"' t` and an input whose lines create a table with an int64 and a string column, insert `($1, $2)`, and select both columns where the first equals `$1`. Under the present lines the command ends with the usage text and status 2. Under the new lines the creation runs once, the insert runs with (1, "a") and then (2, "b"), and the select runs twice, so the output should be `1|a` followed by `2|b`.

As a failing example, take `--arg x data.db`. The present lines again answer with the usage text. In the new code `x` compiles as a column name, `isStatic()` is false, and standard error gets `error: argument x: not a constant expression`. `runDB` then returns 2 before it reaches `OpenFile`, so `data.db` is neither opened nor created. I use standard error here because this is a fault of the command line, like the usage message, and standard output should hold only results of the SQL.

A run without arguments must stay as it is, so with no sets `runOne` still calls `db.Run(&tc, text)` and hands the result to the same printing code, now named `printResult`. I considered sending all runs through `Compile` and `Execute`, which would be a little shorter. However, `Run` is itself an entry point worth testing, and I would rather not depend on the two paths giving the same error text. With arguments, a compile failure prints the error's message with the usual `error: ` prefix.

If a set has fewer values than the text needs, the shell does not intervene. The engine has its own error for a missing argument, and a test shell should let that error appear. The same holds for extra values when the text uses at least one parameter. The case the shell does reject is an empty set: `--next` before any `--arg`, two `--next` in a row, or a trailing `--next` gives the usage text, since each is almost certainly a slip.

Flags that take a value no longer fit the loop in `main`, which visits words one at a time, so I move the parsing into a function, `runOptions`, that returns the options or nothing. It keeps the present rules: flags in any order, exactly one name, and any other flag starting with `--` refused. The word after `--arg` is consumed whatever it looks like, and a missing word is bad usage. Since `--tokens`, `--parse` and `--compile` are unknown to this function, the other modes always yield no run options and `main` can test the result directly.

A test should pin down a few things: two sets against an insert and a select, a line without parameters that runs only once between them, and an argument for each of a text, NULL and a converted integer. It should also check that a bad argument gives status 2 and leaves no file behind, that a trailing `--next` gives the usage text, and that an existing script without the new flags prints the same output. The leading comment, its exit status sentence and the usage text have to describe the two flags as well.

@@ -11,16 +11,22 @@
 //                          memory, all with one transaction context; each record set prints one
 //                          line per row, the values joined by "|" (NULL as NULL, texts raw, other
 //                          values in their default text form); a failure prints "error: <text>"
+//     --arg EXPR           with either form: the next statement argument ($1 first), a constant
+//                          expression such as 5, int8(5), "text" or NULL; a text that uses
+//                          parameters is compiled once and run once for each argument set
+//     --next               starts another argument set
 //
 // A named token prints its dialect name, a single-character token its character in
 // apostrophes (its decimal code when not printable ASCII); the value follows for the tokens
 // that carry one (a string literal's in double quotes with escapes). Exit status: 0, 1 when the
-// text cannot be read or the database cannot be opened or closed, 2 on bad usage.
+// text cannot be read or the database cannot be opened or closed, 2 on bad usage or when an
+// argument cannot be evaluated.
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "common/format.h"
 #include "common/std_fds.h"
 #include "zb/db/db.h"
+#include "zb/expr/expr.h"
 #include "zb/lexer/lexer.h"
 #include "zb/parser/compile.h"
 #include "zb/parser/parser.h"
@@ -119,6 +126,44 @@
   return 0;
 }
 
+// The command line of a run against a database.
+struct RunOptions {
+  bool whole = false;
+  bool mem = false;
+  std::string_view name;
+  std::vector<std::vector<std::string_view>> argTexts;  // the argument sets as written
+};
+
+// Reads [--whole] [--mem] [--arg EXPR ... [--next --arg EXPR ...]] NAME, flags in any order;
+// none on bad usage.
+std::optional<RunOptions> runOptions(const std::vector<std::string_view>& args) {
+  RunOptions run;
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto a = args[i];
+    if (a == "--whole") {
+      run.whole = true;
+    } else if (a == "--mem") {
+      run.mem = true;
+    } else if (a == "--arg") {
+      if (++i == args.size()) return std::nullopt;
+      if (run.argTexts.empty()) run.argTexts.emplace_back();
+      run.argTexts.back().push_back(args[i]);
+    } else if (a == "--next") {
+      if (run.argTexts.empty() || run.argTexts.back().empty()) return std::nullopt;
+      run.argTexts.emplace_back();
+    } else if (!a.starts_with("--")) {
+      names.push_back(a);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (names.size() != 1) return std::nullopt;
+  if (!run.argTexts.empty() && run.argTexts.back().empty()) return std::nullopt;
+  run.name = names[0];
+  return run;
+}
+
 // One row of a record set as the shell prints it.
 std::string rowText(const std::vector<zb::value::Value>& row) {
   std::string line;
@@ -136,8 +181,7 @@
   return line;
 }
 
-void runOne(zb::db::DB& db, zb::db::TCtx& tc, const std::string& text) {
-  auto r = db.Run(&tc, text);
+void printResult(const zb::db::RunResult& r) {
   for (const auto& rs : r.rs) {
     auto st = rs->Do(false, [](const std::vector<zb::value::Value>& row) -> common::Result<bool> {
       std::cout << rowText(row) << "\n";
@@ -148,25 +192,78 @@
   if (r.err) std::cout << "error: " << r.err->Message() << "\n";
 }
 
-int runDB(const std::string& text, bool whole, bool mem, std::string_view name) {
+// The arguments of one execution, $1 first.
+using ArgSet = std::vector<zb::value::Value>;
+
+// The values of the argument texts; none, with the reason on standard error, when one cannot be
+// evaluated. A database in memory compiles them, so that a bad text is found before the database
+// file is opened or created.
+std::optional<std::vector<ArgSet>> argSets(
+    const std::vector<std::vector<std::string_view>>& argTexts) {
+  std::vector<ArgSet> sets;
+  if (argTexts.empty()) return sets;
+  auto opened = zb::db::OpenMem();
+  if (!opened) {
+    std::cerr << "error: " << opened.error().Message() << "\n";
+    return std::nullopt;
+  }
+  auto bad = [](std::string_view text, const std::string& why) {
+    std::cerr << "error: argument " << text << ": " << why << "\n";
+    return std::nullopt;
+  };
+  for (const auto& texts : argTexts) {
+    auto& values = sets.emplace_back();
+    for (auto text : texts) {
+      auto e = (*opened)->compileExpr(text);
+      if (!e) return bad(text, e.error().Message());
+      if (!(*e)->isStatic()) return bad(text, "not a constant expression");
+      auto v = (*e)->eval(nullptr, nullptr);
+      if (!v) return bad(text, v.error().Message());
+      values.push_back(*v);
+    }
+  }
+  return sets;
+}
+
+// Runs one text: once without argument sets or when it uses no parameter, else compiled once and
+// executed with each set in turn.
+void runOne(zb::db::DB& db, zb::db::TCtx& tc, const std::string& text,
+            const std::vector<ArgSet>& sets) {
+  if (sets.empty()) {
+    printResult(db.Run(&tc, text));
+    return;
+  }
+  auto list = db.Compile(text);
+  if (!list) {
+    std::cout << "error: " << list.error().Message() << "\n";
+  } else if (list->params == 0) {
+    printResult(db.Execute(&tc, *list));
+  } else {
+    for (const auto& values : sets) printResult(db.Execute(&tc, *list, values));
+  }
+}
+
+int runDB(const std::string& text, const RunOptions& run) {
+  auto sets = argSets(run.argTexts);
+  if (!sets) return 2;
   zb::file::Options opts;
   opts.CanCreate = true;
-  auto opened = mem ? zb::db::OpenMem() : zb::db::OpenFile(name, std::move(opts));
+  auto opened = run.mem ? zb::db::OpenMem() : zb::db::OpenFile(run.name, std::move(opts));
   if (!opened) {
     std::cout << "error: " << opened.error().Message() << "\n";
     return 1;
   }
   auto& db = *opened;
   zb::db::TCtx tc;
-  if (whole) {
-    runOne(*db, tc, text);
+  if (run.whole) {
+    runOne(*db, tc, text, *sets);
   } else {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
-      if (!line.empty()) runOne(*db, tc, line);
+      if (!line.empty()) runOne(*db, tc, line, *sets);
       start = end + 1;
     }
   }
@@ -190,30 +287,16 @@
   bool tokensMode = args.size() == 1 && args[0] == "--tokens";
   bool lineMode = (args.size() == 1 || (args.size() == 2 && args[1] == "--whole")) &&
                   (args[0] == "--parse" || args[0] == "--compile");
-  // Running against a database: [--whole] [--mem] NAME, flags in any order.
-  bool whole = false, mem = false;
-  std::vector<std::string_view> names;
-  for (auto a : args) {
-    if (a == "--whole") {
-      whole = true;
-    } else if (a == "--mem") {
-      mem = true;
-    } else if (!a.starts_with("--")) {
-      names.push_back(a);
-    } else {
-      names.clear();
-      break;
-    }
-  }
-  bool runMode = !tokensMode && !lineMode && names.size() == 1;
-  if (!tokensMode && !lineMode && !runMode) {
+  // Running against a database; none in the modes above, whose flags runOptions refuses.
+  auto run = runOptions(args);
+  if (!tokensMode && !lineMode && !run) {
     std::fprintf(stderr,
                  "usage: zbsh --tokens | --parse [--whole] | --compile [--whole] | [--whole] "
-                 "(--mem NAME | FILE) < INPUT\n");
+                 "[--arg EXPR ... [--next --arg EXPR ...]] (--mem NAME | FILE) < INPUT\n");
     return 2;
   }
   std::string text(std::istreambuf_iterator<char>(std::cin), {});
   if (tokensMode) return tokens(std::move(text));
-  if (runMode) return runDB(text, whole, mem, names[0]);
+  if (run) return runDB(text, *run);
   return eachLine(text, args.size() == 2, args[0] == "--compile");
 }
